The tests for edits the database refuses follow the user only as far as correcting the value and posting again. Giving up is just as common, and nothing here checks it. For each refused case, cover cancelling after the refusal: the data set should be browsing again with no typed value left, the table's rows as they were, and the file unchanged. Otherwise a leftover edit could go unnoticed.

The comment at the top promises that after a refusal the edit stays in the editor and the file stays as it was. That describes the moment of the refusal, but not how the user gets out of it. The check that closes the parameterised test expects the shell's dump to differ from `before`, so that test ends in a post the database accepts. The other way out, `cancel()`, has no check there. It deserves one because a refused post deliberately leaves `TDataSet` in its editing state with the typed values, so dropping them is a separate step that can go wrong independently.

I add a second `TEST_P` on `Refusals` instead of appending a cancel to the existing test. That test finishes with a successful write, after which there is no refused edit left to cancel, and putting a cancel before that write would take away the proof that the same edit can be corrected and posted. A separate test starts from a fresh file and also runs for every refusal in the list, including any added later. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is. The short time limit is repeated as well, because a case whose trigger never ends would otherwise run up to the session's longer default.

The `Check` case shows the difference. It types 5000 into `com`, and 50 is the value accepted afterwards. Under the present checks the story ends with the dump changed by the accepted post. In the new test the 5000 is refused, `cancel()` is called, and `com` must again hold the value read before `edit()`, with the dump equal to `before`. If a cancel kept 5000 in the row's buffer, the comparison with `stored` would fail, while the present checks would not notice.

New rows need slightly different treatment. The interface does not say which row becomes current after a cancelled `append()`, so I compare the field with `stored` only when an existing row was edited. For both kinds I ask `firstRows(10)` for the rows and expect the four that the layout table starts with, so a dropped new row that still showed up would be caught. `modified()` must be false and `pendingValues()` empty, which is what the data set documents for Browse.

The test first asserts that the post raised something, since a cancel after an accepted post would prove nothing. It does not repeat the sentence the user reads, because the wording is a matter for the other test. The dump is compared last, after the cancel, so it covers both the refused write and the cancel itself. I also extend the opening comment, so that it says the edit stays until the user corrects or cancels it, and that a cancelled one leaves nothing behind.

@@ -1,6 +1,7 @@
 // What the user reads when the database refuses or stops their work on a file made with the
 // sqlite3 shell: one sentence naming the table, the file and the alias, never this program's
-// own statement; the edit stays in the editor and the file as it was.
+// own statement; the edit stays in the editor and the file as it was, until the user corrects
+// the edit or cancels it, and a cancelled one leaves nothing behind.
 #include "TableFixture.h"
 
 #include "Session.h"
@@ -73,6 +74,38 @@
     opened->post();
     EXPECT_EQ(opened->state(), DataSetState::Browse);
     EXPECT_NE(testsupport::dumpWithSqliteShell(path()), before);
+}
+
+// The user gives up instead of correcting the value.
+TEST_P(Refusals, LeaveNothingBehindWhenTheEditIsCancelled)
+{
+    const RefusalCase &c = GetParam();
+    make(QString::fromUtf8(layoutTable) + QString::fromUtf8(c.sql));
+    // Short, so that a trigger that never ends is stopped soon.
+    session->setTimeLimit(std::chrono::milliseconds(300));
+    const QByteArray before = testsupport::dumpWithSqliteShell(path());
+    auto opened = table();
+    opened->open();
+    TField *field = opened->fieldByName(QString::fromUtf8(c.field));
+    const QVariant stored = field->value();
+    if (c.insert) {
+        opened->append();
+        opened->fieldByName(QStringLiteral("是否打印"))->setValue(true);
+    } else {
+        opened->edit();
+    }
+    field->setValue(c.value);
+    ASSERT_NE(errorOf([&] { opened->post(); }), QStringLiteral("(no error)"));
+
+    opened->cancel();
+    EXPECT_EQ(opened->state(), DataSetState::Browse);
+    EXPECT_FALSE(opened->modified());
+    EXPECT_TRUE(opened->pendingValues().isEmpty());
+    if (!c.insert) {
+        EXPECT_EQ(field->value(), stored);
+    }
+    EXPECT_EQ(opened->firstRows(10).size(), 4u); // the layout table's own rows
+    EXPECT_EQ(testsupport::dumpWithSqliteShell(path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
